Reading back what the new process tells of the results is awkward to follow. A failed fork is tested twice in `listen`, with clean-up for both outcomes mixed in between, and the line format leaks into `madeWithOf`, which should only track which results are still open. Please make the failure path stand on its own and keep the line handling out of `madeWithOf`. What callers get must stay the same.

At present `listen` runs success and failure of `fork` through the same statements. After the fork it closes the write end, reads the pipe only if `process` is not negative, closes the read end, and then tests `process < 0` a second time to throw. Whoever reads it has to check that the empty string chosen in the failure case goes nowhere. The order also means that `errno` is read only after two calls to `close`, either of which could overwrite it if it failed. That is unlikely with two fresh descriptors, but nothing is gained by depending on it.

The second awkwardness is the return type. `listen` hands back raw text, so `madeWithOf` has to split it at line ends, drop the last part because it is no whole line, and parse each line with `madeWithFrom`. Its real job is different: start another process behind the last answer, and put an empty entry in place of the result that brought the previous process down. I want `listen` to return `std::optional<MadeWith>` values, so that the loop deals in results alone.

For the fork failure I use one branch directly after the child's call to `tellAll`. It saves `errno`, closes both ends and throws the same `std::system_error` with "no new process". The rest of `listen` then assumes a running child. A small class that owns a descriptor would also remove the explicit `close` calls, but it is more machinery than two descriptors in one function deserve. I also prefer a return value to passing `all` in for `listen` to append to, because `madeWithOf` then remains the only place that changes the list. The parsed values are moved into `all`, since each may carry JSON settings, and that calls for `<utility>`.

Take three results where the second one crashes the process after the first has been told. The text is one complete line with its line end, which `split` turns into that line and an empty part. Today `madeWithOf` drops the empty part, parses the line, adds an empty entry for the second result and calls `listen` again with 2 as `first`. With the change `listen` returns one value, `madeWithOf` adds the same empty entry, and the next call again begins at 2. If the child dies before it writes anything, the text is empty, `split` gives one empty part, and dropping it leaves no values, so the first result gets the empty entry, as it does now.

The signature of `madeWithOf` stays, so its caller in the up-to-date check needs no change. A test should pin down that the returned list has as many entries as `results`, in the same order, with a file that tells nothing between two that do. A file that really brings the process down would be the better case, but it is probably hard to supply reliably.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "files/child_process.h"
 #include "files/write_all.h"
@@ -53,17 +54,27 @@
 }
 
 // What a new process tells of the results from the first on, as far as it comes.
-std::string listen(const std::vector<std::string>& results, std::size_t first) {
+std::vector<std::optional<MadeWith>> listen(const std::vector<std::string>& results, std::size_t first) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "no pipe to a new process");
   const pid_t self = getpid();
   const pid_t process = fork();
   if (process == 0) tellAll(results, first, ends[1], self);
+  if (process < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "no new process");
+  }
   close(ends[1]);
-  std::string told = process < 0 ? "" : allFrom(ends[0]);
+  const std::string text = allFrom(ends[0]);
   close(ends[0]);
-  if (process < 0) throw std::system_error(errno, std::generic_category(), "no new process");
   endOf(process);
+
+  std::vector<std::string> lines = split(text, '\n');
+  lines.pop_back();  // what is no whole line
+  std::vector<std::optional<MadeWith>> told;
+  for (const std::string& line : lines) told.push_back(madeWithFrom(line));
   return told;
 }
 
@@ -72,9 +83,7 @@
 std::vector<std::optional<MadeWith>> madeWithOf(const std::vector<std::string>& results) {
   std::vector<std::optional<MadeWith>> all;
   while (all.size() < results.size()) {
-    std::vector<std::string> lines = split(listen(results, all.size()), '\n');
-    lines.pop_back();  // what is no whole line
-    for (const std::string& line : lines) all.push_back(madeWithFrom(line));
+    for (auto& made : listen(results, all.size())) all.push_back(std::move(made));
     if (all.size() < results.size()) all.emplace_back();  // the one that brought it down
   }
   return all;
